Several CheckParams tests put their interesting values only into curve A: the rising engine speeds, the advance points past the used count, and the start limiter that has to drop. The point count range in the random-image test is likewise asserted for curve A alone. A mistake in the corresponding rule for curve B, or a mix-up of the two curves' bytes, could pass these tests. Run these checks on both curves, confirm in the three rule tests that the other curve keeps its own values, and extend the single-byte cases to curve B's settings. Existing expectations must stay.

The parameter image holds two curves, and most of their settings exist twice, once with a byte number for curve A and once for curve B. CheckParams has to treat both alike, so each rule for a curve is really two rules on different bytes. A slip such as a wrong start byte, or the other curve's count, is an easy mistake to make there, and the tests should be able to expose it.

At present three rule tests do their real work on curve A. EngineSpeedsStayStrictlyRising writes its fifteen points to the bytes from 30 and reads them back from there. PointsPastTheUsedCountTakeTheLastUsedPoint sets p[1] to 5 and looks at the advances from byte 60. Neither test writes a value to curve B.

StartLimiterFollowsTheLimiterNeverTheOtherWay does touch curve B, but only with a pair that already keeps the rule. It puts 100 into p[5] and 120 into p[7] and expects both to stay. If the correction of p[5] were missing altogether, this test would still pass, because nothing in it asks for that correction.

The random-image test has a smaller version of the same gap. It asserts that p[1] lies between 2 and 15, yet the lines next to that check say nothing about p[2]. The engine speeds just after it are already handled for both curves by a loop over 30 and 45, so looping over the curves is an idea this test already uses.

I want one description of where each curve keeps its settings, and tests that run over it. A small table in the anonymous namespace, with one row per curve, does this. It gives the point count, the start limiter, the limiter, the pilot light, the two clutch values, the soft limiter and the first bytes of the engine speeds and advances. I keep plain byte numbers in it instead of the constants in pb, because the tests address bytes by number and so remain an independent statement of the layout.

The obvious alternative is to copy each test and change the numbers for curve B. That doubles the text, and the copies can drift apart. GoogleTest's parametrised tests would also work, but they change the names of the existing tests and need extra set-up for two rows. A plain loop with SCOPED_TRACE keeps the names, and a failure still says which curve it concerns.

For the engine speeds I also replace the individual expectations with a complete expected array. The present checks jump from p[37] to p[40], so the inputs 100 and 90 have no exact expectation. By the rule stated in the test, 100 stays because it is above 72, and 90 becomes 101. The full result is 50, 51, 60, 61, 62, 70, 71, 72, 100, 101, 200, 247, 248, 249, 250. I leave the explicit strictly-rising comparison in place next to it.

The same input shows what changes for curve B. Today the bytes from 45 receive nothing but the values of the corrected all-zero image, so an input of 50, 40 there is never tried in this test. With the loop, the second pass writes 50 and 40 to bytes 45 and 46 and expects 50 and 51. LimitParams is documented to lift a byte that is not above its predecessor to the predecessor plus the step, so the expectation does not depend on which curve is being limited.

Each pass should also show that the other curve is left alone. After the all-zero image has been checked, the other curve holds the engine speeds 3 to 17, which is the rising lower bound. A rule that ran over into the neighbouring fifteen bytes would disturb those values, so I compare all of them. This matters most at the border, where byte 44 ends curve A and byte 45 starts curve B.

For the unused points I give the two curves different counts: 5 for the one under test and 9 for the other. The curve under test gets 10 to 24, with 90 at its fifth point, and has to come out as 10, 11, 12, 13 and then 60 throughout. The other curve gets 20 to 34 and has to keep 20 to 28, followed by 28 up to the end. If the counts were exchanged, the fills would start in the wrong places and both groups of checks would fail. The check that the last engine speed is still 17 simply moves to the curve under test.

For the start limiter the loop swaps the roles. In the first pass the values are those of today: 200 over 150 in p[4] and p[6], and 100 under 120 in p[5] and p[7]. In the second pass 200 goes to p[5] and 150 to p[7], and p[5] must become 150 while p[4] and p[6] keep 100 and 120. The direction of the rule is pinned as well, since the limiter must stay at 150 in both passes.

The single-byte table gains rows for the curve B counterparts of settings it already has, for example 101 to 100 at byte 15 and 9 to 10 at byte 7. It also gains both ends of the point counts and the lower bound of the start limiters, for both curves. One detail needs care here: with selection 3 the settings of curve A are copied over those of curve B, which would hide what happened to a curve B byte. The defaults probably do not choose that selection, but I would rather not rely on it, so the loop sets p[22] to 0 before the byte under test. The case that tests byte 22 itself still works, because its own value is written afterwards.

In the random-image test the two assertions on p[1] become a loop that checks the count of each curve and the ranges of its other single settings. The bounds are those the rules are meant to enforce, such as 9 to 250 for the soft limiter and at most 100 for the clutch pause. The loop also asserts that each advance from the used count on equals the last used one. This should hold for A=B images too, because curve B then takes both the count and the points of curve A, and for images with a count of 15 the inner loop has nothing to compare.

Only tests change, so no caller of CheckParams notices anything. What remains to be confirmed by a run is that curve B follows the same rules as curve A in every new case. The header describes the limits as applying to the whole image, so I expect that it does, and a failure would point to a real difference between the curves.

@@ -15,6 +15,25 @@
 #include "params/Limits.h"
 
 namespace {
+// The byte numbers of the settings that each curve has for itself. Tests of such a rule run over
+// both rows, so a rule that misses one curve or takes a byte of the other one shows.
+struct CurveBytes {
+  const char* name;
+  int points;
+  int startLimiter;
+  int limiter;
+  int pilotLight;
+  int clutchTime;
+  int clutchPause;
+  int softLimiter;
+  int rpm;      // first of 15 engine speeds
+  int advance;  // first of 15 advances
+};
+constexpr CurveBytes kCurves[] = {
+    {"curve A", 1, 4, 6, 10, 12, 14, 24, 30, 60},
+    {"curve B", 2, 5, 7, 11, 13, 15, 25, 45, 75},
+};
+
 ParamImage Filled(uint8_t v) {
   ParamImage p;
   p.fill(v);
@@ -97,56 +116,68 @@
 }
 
 TEST(CheckParams, EngineSpeedsStayStrictlyRising) {
-  ParamImage p = Checked(Filled(0));
   // A point that does not exceed its corrected predecessor becomes that value plus one: 50, 40
   // gives 50, 51, and 60, 60, 55 gives 60, 61, 62.
   const uint8_t points[15] = {50, 40, 60, 60, 55, 70, 70, 70, 100, 90, 200, 250, 250, 1, 250};
-  for (int i = 0; i < 15; ++i) p[30 + i] = points[i];
-  CheckParams(p);
-  EXPECT_EQ(p[30], 50);
-  EXPECT_EQ(p[31], 51);
-  EXPECT_EQ(p[32], 60);
-  EXPECT_EQ(p[33], 61);
-  EXPECT_EQ(p[34], 62);
-  EXPECT_EQ(p[35], 70);
-  EXPECT_EQ(p[36], 71);
-  EXPECT_EQ(p[37], 72);
-  // The high bounds ramp down to 250 at the last point: 236+i.
-  EXPECT_EQ(p[40], 200);
-  EXPECT_EQ(p[41], 247);
-  EXPECT_EQ(p[42], 248);
-  // The input was 1; after 248 it is lifted to 249.
-  EXPECT_EQ(p[43], 249);
-  EXPECT_EQ(p[44], 250);
-  for (int i = 1; i < 15; ++i) EXPECT_GT(p[30 + i], p[29 + i]);
+  // The high bounds are 236+i and reach 250 at the last point, so the first two inputs of 250 give
+  // 247 and 248. The input 1 after them is lifted to 249.
+  const uint8_t expected[15] = {50, 51, 60, 61, 62, 70, 71, 72, 100, 101, 200, 247, 248, 249, 250};
+  for (int k : {0, 1}) {
+    const CurveBytes& c = kCurves[k];
+    const CurveBytes& other = kCurves[1 - k];
+    SCOPED_TRACE(c.name);
+    ParamImage p = Checked(Filled(0));
+    for (int i = 0; i < 15; ++i) p[c.rpm + i] = points[i];
+    CheckParams(p);
+    for (int i = 0; i < 15; ++i) EXPECT_EQ(p[c.rpm + i], expected[i]) << i;
+    for (int i = 1; i < 15; ++i) EXPECT_GT(p[c.rpm + i], p[c.rpm + i - 1]);
+    // The other curve keeps the values of the corrected all-zero image.
+    for (int i = 0; i < 15; ++i) EXPECT_EQ(p[other.rpm + i], 3 + i) << i;
+  }
 }
 
 TEST(CheckParams, PointsPastTheUsedCountTakeTheLastUsedPoint) {
-  ParamImage p = Checked(Filled(0));
-  p[1] = 5;
-  for (int i = 0; i < 15; ++i) p[60 + i] = static_cast<uint8_t>(10 + i);
-  p[64] = 90;  // point 5, above the advance limit
-  CheckParams(p);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(p[60 + i], 10 + i);
-  // The fill carries the limited value 60, not the 90 that was put in.
-  for (int i = 4; i < 15; ++i) EXPECT_EQ(p[60 + i], 60) << i;
-  // The engine speeds past the used count are not filled.
-  EXPECT_EQ(p[44], 17);
+  for (int k : {0, 1}) {
+    const CurveBytes& c = kCurves[k];
+    const CurveBytes& other = kCurves[1 - k];
+    SCOPED_TRACE(c.name);
+    ParamImage p = Checked(Filled(0));
+    // Different counts, so that a fill with the count of the wrong curve shows.
+    p[c.points] = 5;
+    p[other.points] = 9;
+    for (int i = 0; i < 15; ++i) {
+      p[c.advance + i] = static_cast<uint8_t>(10 + i);
+      p[other.advance + i] = static_cast<uint8_t>(20 + i);
+    }
+    p[c.advance + 4] = 90;  // point 5, above the advance limit
+    CheckParams(p);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(p[c.advance + i], 10 + i);
+    // The fill carries the limited value 60, not the 90 that was put in.
+    for (int i = 4; i < 15; ++i) EXPECT_EQ(p[c.advance + i], 60) << i;
+    // The engine speeds past the used count are not filled.
+    EXPECT_EQ(p[c.rpm + 14], 17);
+    for (int i = 0; i < 15; ++i) EXPECT_EQ(p[other.advance + i], i < 9 ? 20 + i : 28) << i;
+  }
 }
 
 TEST(CheckParams, StartLimiterFollowsTheLimiterNeverTheOtherWay) {
-  ParamImage p = Checked(Filled(0));
-  // Curve A breaks the rule and its start limiter drops from 200 to 150. Curve B, with 100 below
-  // 120, already keeps it and must not change.
-  p[4] = 200;
-  p[6] = 150;
-  p[5] = 100;
-  p[7] = 120;
-  CheckParams(p);
-  EXPECT_EQ(p[4], 150);
-  EXPECT_EQ(p[6], 150);
-  EXPECT_EQ(p[5], 100);
-  EXPECT_EQ(p[7], 120);
+  for (int k : {0, 1}) {
+    const CurveBytes& c = kCurves[k];
+    const CurveBytes& other = kCurves[1 - k];
+    SCOPED_TRACE(c.name);
+    ParamImage p = Checked(Filled(0));
+    // One curve breaks the rule and its start limiter drops from 200 to 150. The other, with 100
+    // below 120, already keeps it and must not change.
+    p[c.startLimiter] = 200;
+    p[c.limiter] = 150;
+    p[other.startLimiter] = 100;
+    p[other.limiter] = 120;
+    CheckParams(p);
+    EXPECT_EQ(p[c.startLimiter], 150);
+    EXPECT_EQ(p[c.limiter], 150);
+    EXPECT_EQ(p[other.startLimiter], 100);
+    EXPECT_EQ(p[other.limiter], 120);
+  }
 }
 
 TEST(CheckParams, TwoStrokePresetCapsBothCurvesAtTheBaseAdvance) {
@@ -186,10 +217,15 @@
       {22, 4, 3},     {3, 41, 40},    {9, 4, 3},      {16, 5, 4},     {17, 9, 4},
       {20, 39, 40},   {20, 161, 160}, {21, 2, 1},     {23, 0, 1},     {23, 11, 10},
       {14, 101, 100}, {12, 251, 250}, {10, 0, 1},     {24, 8, 9},     {6, 9, 10},
+      {15, 101, 100}, {13, 251, 250}, {11, 0, 1},     {25, 8, 9},     {7, 9, 10},
+      {1, 1, 2},      {1, 16, 15},    {2, 1, 2},      {2, 16, 15},    {4, 8, 9},
+      {5, 8, 9},
   };
   for (const Case& c : cases) {
     ParamImage p{};
     SetDefaultParams(p);
+    // Not A=B, which would copy curve A over the bytes of curve B under test.
+    p[22] = 0;
     p[c.byte] = c.in;
     CheckParams(p);
     EXPECT_EQ(p[c.byte], c.out) << "byte " << c.byte << " from " << int(c.in);
@@ -252,8 +288,24 @@
     for (int i : {0, 8, 18, 26, 27, 28, 29, 90, 91, 93, 94, 95, 96, 97, 98, 99})
       ASSERT_EQ(p[i], before[i]) << "image " << n << " byte " << i;
     ASSERT_LE(p[22], 3);
-    ASSERT_GE(p[1], 2);
-    ASSERT_LE(p[1], 15);
+    for (const CurveBytes& c : kCurves) {
+      SCOPED_TRACE(c.name);
+      ASSERT_GE(p[c.points], 2);
+      ASSERT_LE(p[c.points], 15);
+      ASSERT_GE(p[c.startLimiter], 9);
+      ASSERT_LE(p[c.startLimiter], 250);
+      ASSERT_GE(p[c.limiter], 10);
+      ASSERT_LE(p[c.limiter], 250);
+      ASSERT_GE(p[c.pilotLight], 1);
+      ASSERT_LE(p[c.pilotLight], 250);
+      ASSERT_LE(p[c.clutchTime], 250);
+      ASSERT_LE(p[c.clutchPause], 100);
+      ASSERT_GE(p[c.softLimiter], 9);
+      ASSERT_LE(p[c.softLimiter], 250);
+      // The advances past the used count repeat the last used one.
+      for (int i = p[c.points]; i < 15; ++i)
+        ASSERT_EQ(p[c.advance + i], p[c.advance + p[c.points] - 1]) << "image " << n;
+    }
     for (int c : {30, 45}) {
       for (int i = 0; i < 15; ++i) {
         ASSERT_GE(p[c + i], 3 + i);
